Real fields cannot be given in hexadecimal. Text such as 0x1.8p3, the form C's %a prints, is treated as malformed, although it is the usual way to carry a binary value through text exactly. Please accept it wherever reals are read: an optional sign, 0x, hexadecimal digits with at most one point, and an optional power of two introduced by p, with letters in either case. The result must be the correctly rounded float. Implied decimals do not apply to hexadecimal fields, and 0x without any digits stays malformed. Decimal fields, Inf and NaN must read as they do today.

The gap is in parse_real. After the sign it compares the rest of the text with inf, infinity and nan, and then collects a run of decimal digits. For 0x1.8p3 that run is the single 0. The next character is x, which is neither e, d nor a sign, so the exponent check returns std::nullopt. The text is therefore reported as malformed, even though it describes a perfectly ordinary number.

This form is worth having because a float is a binary fraction. A few hexadecimal digits and a power of two state it exactly, whereas a decimal rendering needs enough digits and a careful reader to come back as the same bits. A program that writes its values with %a currently has no way to feed them back through this reader.

I recognise the form in parse_real, right after the nan comparison and before any decimal digits are taken. At that point the sign is already known and rest starts at the first character after it, so testing for 0 followed by x in either case is enough. No decimal field can have an x in second place and still be valid, because x ends the digit run and is then refused. The new branch therefore only takes over text that fails today.

The body gets its own function, parse_hex_real, instead of more conditions in the decimal scan. The two grammars look alike but differ where it matters: e and d are digits in hexadecimal, so 0x1E5 is the integer 485 and not 1 times a power of ten. If the decimal loop served both, the digit test, the exponent letter, the bare sign exponent and the implied decimals would each need a flag. A short separate scan is easier to check.

What the two forms do share is the exponent itself: an optional sign, then at least one digit, and nothing after them. That logic sits inline in parse_real, including the guard that stops accumulating once the value reaches 1000000. I move it unchanged into parse_exponent and call it from both places. For decimal text the accepted and refused exponents stay the same, since the loop, the guard and the empty check are the same; only the position i is no longer advanced, and the index was already at the end of the text by then.

For the conversion I reuse to_float. It already assembles the digits, a point and an exponent into one string and lets std::from_chars do the rounding, and from_chars has a hexadecimal mode. I add a format parameter that defaults to std::chars_format::general, which is also the default of from_chars, so the decimal call keeps its meaning. With std::chars_format::hex the exponent letter becomes p. The prefix must not be in the string, because from_chars does not accept 0x, and that is why parse_hex_real receives only what follows it.

The alternative would be to accumulate the digits in an integer and scale with std::ldexp. That works for short input, but long digit strings need a sticky bit, and subnormal results can be rounded twice. Since to_float exists precisely to round from all the digits, a second rounding scheme beside it would be a liability.

The range handling also carries over. For 0x1p128 the float conversion reports result_out_of_range, the double conversion gives about 3.4e38, which is greater than 1.0, and the result is infinity. For 0x1p-160 the double is tiny and the result is 0. If even the double is out of range, as with 0x1p2000, the sign of the exponent decides. That last rule can mislead when a fraction has hundreds of leading zeros and a positive exponent, but it has the same limit for decimal text, and I leave it alone.

Two inputs show the difference. The field 0x1.8p3 gives no value today; with the new branch the integer digits are 1, the fraction digits are 8 and the exponent is 3, so the string is 1.8p3 and the result is 1.5 times 8, which is 12. The field -0x10 read with two implied decimals also gives no value today, and will give -16. It does not become -0.16, because the branch returns before the implied decimals are considered, and a decimal shift of a hexadecimal number would make no sense.

The malformed cases need a decision each. 0x alone and 0x. have no digits, so they give no value; I do not copy the leniency that decimal text has for a lone point. 0x1p and 0x1p+ fail in parse_exponent because nothing follows, and 0x1.8+3 fails because the exponent must be introduced by p. A negative zero such as -0x0 keeps its sign, since to_float negates the converted value at the end.

For callers, the visible effect is that hexadecimal text which used to produce no value now produces a float. That holds for read_f and read_f_general, and for free-format tokens through read_real_token. The existing tests compare read_f with read_f_general; the quick path should probably refuse these fields at the x and leave them to the general path, so both should agree. The header's description of read_f lists the accepted forms without this one, so it should be brought up to date separately.

Tests should pin 0x1.8p3 as 12, 0X1E5 as 485 and -0x10 with two decimals as -16, along with the malformed cases above. Rounding deserves its own pair: 0x1.000001p0 lies exactly halfway between two floats and must give 1, while 0x1.0000010001p0 lies just above that midpoint and must give the next float up. A few decimal exponents, such as 1.5-3, 1e+ and 1d2x, should be checked as well, because their parsing now goes through parse_exponent.

@@ -13,6 +13,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 bool equals_ignoring_case(std::string_view s, std::string_view word) {
     if (s.size() != word.size()) return false;
@@ -47,10 +49,12 @@
     std::string heap_;
 };
 
-// Converts sign, digits and a decimal exponent to the nearest float.  The
-// digit string may be long; from_chars rounds correctly from all of it.
+// Converts sign, digits and an exponent to the nearest float.  The digits are
+// decimal and the exponent a power of ten; with chars_format::hex the digits
+// are hexadecimal and the exponent a power of two.  The digit string may be
+// long; from_chars rounds correctly from all of it.
 std::optional<float> to_float(bool negative, std::string_view int_digits, std::string_view frac_digits,
-                              long exponent) {
+                              long exponent, std::chars_format format = std::chars_format::general) {
     std::string text;
     text.reserve(int_digits.size() + frac_digits.size() + 16);
     text.append(int_digits.empty() ? std::string_view("0") : int_digits);
@@ -58,17 +62,17 @@
         text.push_back('.');
         text.append(frac_digits);
     }
-    text.push_back('e');
+    text.push_back(format == std::chars_format::hex ? 'p' : 'e');
     std::array<char, 24> exp_buf{};
     const auto er = std::to_chars(exp_buf.data(), exp_buf.data() + exp_buf.size(), exponent);
     text.append(exp_buf.data(), er.ptr);
     float value = 0.0f;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (res.ec == std::errc::result_out_of_range) {
         // Past the float range at one end or the other: decide which by the
         // magnitude in double precision (digits are never all zero here).
         double wide = 0.0;
-        const auto wres = std::from_chars(text.data(), text.data() + text.size(), wide);
+        const auto wres = std::from_chars(text.data(), text.data() + text.size(), wide, format);
         const bool overflow = wres.ec == std::errc{} ? std::fabs(wide) > 1.0 : exponent > 0;
         value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (res.ec != std::errc{}) {
@@ -77,7 +81,48 @@
     return negative ? -value : value;
 }
 
-// Parses squeezed text: [sign] (digits [. digits] [exponent] | Inf | NaN).
+// Parses an exponent from `i` to the end of `s`, past its letter if it has
+// one: an optional sign, then digits and nothing else.  Accumulation stops
+// once the value is far beyond the range of any float.
+std::optional<long> parse_exponent(std::string_view s, std::size_t i) {
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i >= s.size()) return std::nullopt;
+    long exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!is_digit(s[i])) return std::nullopt;
+        if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Parses what follows the 0x of a hexadecimal real: digits with at most one
+// point, then an optional power of two introduced by p.  E and D are digits
+// here and never start an exponent.
+std::optional<float> parse_hex_real(bool negative, std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && is_hex_digit(s[i])) ++i;
+    const std::string_view int_digits = s.substr(0, i);
+    std::string_view frac_digits;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t frac_begin = ++i;
+        while (i < s.size() && is_hex_digit(s[i])) ++i;
+        frac_digits = s.substr(frac_begin, i - frac_begin);
+    }
+    if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+
+    long exponent = 0;
+    if (i < s.size()) {
+        if (lower(s[i]) != 'p') return std::nullopt;
+        const std::optional<long> parsed = parse_exponent(s, i + 1);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+    }
+    return to_float(negative, int_digits, frac_digits, exponent, std::chars_format::hex);
+}
+
+// Parses squeezed text: [sign] (digits [. digits] [exponent] |
+// 0x hex-digits [. hex-digits] [p exponent] | Inf | NaN).
 std::optional<float> parse_real(std::string_view s, int implied_decimals) {
     std::size_t i = 0;
     bool negative = false;
@@ -87,6 +132,9 @@
     if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity"))
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (equals_ignoring_case(rest, "nan")) return std::numeric_limits<float>::quiet_NaN();
+    // Implied decimals count decimal digits, so they do not apply to 0x text.
+    if (rest.size() >= 2 && rest[0] == '0' && lower(rest[1]) == 'x')
+        return parse_hex_real(negative, rest.substr(2));
 
     const std::size_t int_begin = i;
     while (i < s.size() && is_digit(s[i])) ++i;
@@ -106,14 +154,9 @@
         const char c = lower(s[i]);
         if (c == 'e' || c == 'd') ++i;
         else if (c != '+' && c != '-') return std::nullopt;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        if (i >= s.size()) return std::nullopt;
-        for (; i < s.size(); ++i) {
-            if (!is_digit(s[i])) return std::nullopt;
-            if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (exp_negative) exponent = -exponent;
+        const std::optional<long> parsed = parse_exponent(s, i);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
     }
     if (!point && implied_decimals > 0) {
         // The last d digits are decimals: shift the decimal exponent.
